When a browser scan in these tests does not end in time, the wait helper records a failure but the test carries on. It compares rows that no scan has filled and may wait a second time, so the real cause is buried under follow-on failures. A scan that never started even passes for one that has finished. A test should stop at the first scan step that goes wrong, and the failure should say what went wrong. The test for a dismissed import chooser should also notice a scan that was started and is already over.

finishScan() waits until the panel is neither scanning nor polling, closes the panel, and pumps messages so that the browser has its entries when the helper returns. The wait sits inside ASSERT_TRUE, which looks as if a timeout would end the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is finishScan(), so the test body that called it continues with its next statement.

Take a first scan in DroppedFilesReplaceTheListOrWithShiftAddToIt that never ends. Under the present lines the wait gives up at its limit of 20000, finishScan() returns before panel->finish (false), and the test goes on to compare rows() with "1  |a, 2  |b", although no results have been handed over. It then calls scanDroppedFiles() for c.syx. BrowserChooserDlg::runScan() refuses to start while an earlier scan still runs, so the second finishScan() waits on the same stuck scan. One fault therefore turns into several failures and a second long wait. The helper's callers have to stop as well, and with the new lines that test ends after the first timeout, with the message that the scan did not end in time.

The second weakness is the wait condition itself. If a drop or an import never starts a scan, isScanning() and isPolling() are both false from the outset, so the condition holds immediately. The helper then closes the panel as done, and the only symptom from there on is a row comparison that fails further down. With the new lines the same situation fails on entry with "no scan was started", which points at the step that is really broken.

To recognise a started scan I use the panel's visibility rather than isPolling(). The panel is constructed hidden, and runScan() shows it. Polling would be the more literal sign, but it stops as soon as the entries have been collected. The window test pumps messages between the drop and finishScan(), so a short scan could be collected by the timer in that gap, and a check on isPolling() would then fail now and then for no good reason. The window test already requires the panel to be visible at exactly that point, so the same condition is safe in the helper.

That check only means something for a second scan if the first one left the panel hidden. finish() is documented to hide it, so I assert this straight after the call. Otherwise a panel left open would let the next finishScan() take an unstarted scan for a started one. The pump at the end of the helper contains a fatal assertion of its own, so it needs the same treatment as the helper's callers: if the message loop stalls, the change message may not have arrived and the rows are not worth comparing.

For stopping the callers I choose ASSERT_NO_FATAL_FAILURE around each finishScan() call. Returning a bool from the helper and asserting on it would also work, but it would mean rewriting the fatal checks inside the helper. The macro keeps those checks and their messages, and it adds the line of the call, which matters in a test that scans twice. The comment on finishScan() has to state this rule, because a bare call still compiles and would bring the old behaviour back.

The dismissed chooser in OpenScansTheChosenFileFromTheImportFolder has a related blind spot. Apart from the rows, it only checks that isScanning() is false afterwards, and that is equally true of a worker that was started and has already ended. It is also true of a panel opened without paths, which waits for Browse. Checking isPolling() and isVisible() as well covers both situations. I also expect two file requests in total, so that the test shows a second chooser really was asked for and the quiet outcome is not simply openFiles() doing nothing.

When everything works, the scans, their order and the expected rows stay as they are, and none of the existing checks is dropped. The added conditions follow from what the panel promises: it is shown by runScan(), hidden by finish(), and no longer polling once the entries are collected. A test that stops early can reach TearDown() with the worker still running, but a timeout on a test's last scan can already lead there today. The panel's destructor probably stops the worker, so I leave the teardown alone.

@@ -680,20 +680,27 @@
             browser->appendScanResults();
     }
 
-    /** Waits for the scan, then closes the panel as its Close button does. */
+    /** Waits for the scan, then closes the panel as its Close button does. A fatal failure in here
+        returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end
+        with it. */
     void finishScan()
     {
+        // Starting a scan shows the panel. A scan that never started is neither scanning nor
+        // polling, so the wait below would take it for one that has ended.
+        ASSERT_TRUE (panel->isVisible()) << "no scan was started";
         ASSERT_TRUE (TestTicks::tickUntil ([this] { return ! panel->isScanning() && ! panel->isPolling(); },
                                            [this]
                                            {
                                                panel->pollScan();
                                                juce::Thread::sleep (1);
                                            },
-                                           20000));
+                                           20000)) << "the scan did not end in time";
         panel->finish (false);
+        // A panel left open would pass for a newly started scan in the next call.
+        ASSERT_FALSE (panel->isVisible()) << "the panel stayed open";
         // Lets the panel's change message arrive, so the browser has its new entries by the time
         // this returns.
-        WidgetTesting::pumpMessages();
+        ASSERT_NO_FATAL_FAILURE (WidgetTesting::pumpMessages());
     }
 
     juce::String path (const char* name) { return folder[name].getFullPathName(); }
@@ -709,7 +716,7 @@
 
     browser->scanDroppedFiles ({ path ("b.syx"), path ("a.syx") }, false);
     EXPECT_FALSE (panel->getRecursiveFlag()) << "the scan takes the setting";
-    finishScan();
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     // The files were dropped as b, a but come out as a, b.
     EXPECT_EQ (rows(), "1  |a, 2  |b");
     EXPECT_EQ (browser->getSearchText(), "");
@@ -717,7 +724,7 @@
     settings.set (Setting::browserRecurseDirectories, true);
     // With shift the two earlier entries stay and the new one is added behind them.
     browser->scanDroppedFiles ({ path ("c.syx") }, true);
-    finishScan();
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     EXPECT_EQ (rows(), "1  |a, 2  |b, 3  |c");
     EXPECT_TRUE (settings.get (Setting::browserRecurseDirectories));
 }
@@ -732,13 +739,18 @@
     // The chooser opens in the remembered import folder.
     EXPECT_EQ (prompts.fileRequests[0].initialLocation, folder.getFile());
     EXPECT_EQ (prompts.fileRequests[0].patterns, "*.syx");
-    finishScan();
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     EXPECT_EQ (rows(), "1  |c");
     EXPECT_EQ (settings.get (Setting::importFolder), folder.getFile());
 
     // A dismissed chooser starts no scan and leaves the current list as it was.
     browser->openFiles(); // dismissed
+    EXPECT_EQ (prompts.fileRequests.size(), 2u) << "the chooser was asked for again";
     EXPECT_FALSE (panel->isScanning());
+    // The worker may be through with a small file already. The poll and the open panel would still
+    // give such a scan away.
+    EXPECT_FALSE (panel->isPolling());
+    EXPECT_FALSE (panel->isVisible());
     EXPECT_EQ (rows(), "1  |c");
 }
 } // namespace
@@ -781,11 +793,11 @@
     list().filesDropped ({ path ("b.syx"), path ("a.syx") }, 20, 300);
     WidgetTesting::pumpMessages();
     ASSERT_TRUE (panel->isVisible()) << "the drop starts a scan";
-    finishScan();
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     EXPECT_EQ (rows(), "1  |a, 2  |b");
 
     browser->scanDroppedFiles ({ path ("c.syx") }, true);
-    finishScan();
+    ASSERT_NO_FATAL_FAILURE (finishScan());
     EXPECT_EQ (rows(), "1  |a, 2  |b, 3  |c");
 
     auto& field = browser->getSearchField();
